Some failures around the device setup document are silent or vague. Writing a capability that has no JSON text puts an empty string into the list, and the next read discards it. A provider id that ICU fails to capitalise yields an empty label. An empty connectorURL is refused with the same message as a malformed one. Such a write should fail and name the element, the label should fall back to the id as given, and the empty address should have its own message. Malformed addresses keep their present message, and messages must not quote the text that was read.

Three failures in this code either go unreported or are reported too vaguely, and in all three an empty text is involved. The capability writer can emit one, capitalised() can return one, and afterJsonRead refuses one without saying that the text was empty. In each case the code has enough information at that point to do better, so I want to handle the failure there and leave the callers alone.

The writer passes each capability through rawValue and appends the result unchecked. rawValue returns an empty string_view when the value is missing from the JsonEnum table. The enum and its table are separate lists, so a capability added to the enum without a row would compile and then be written as "". The reader skips texts it does not know, so the capability would disappear on the next read with no error on either side. For example, a list holding AccountCapability::email and static_cast<AccountCapability>(7) is written today as ["email", ""].

With the check in place, that same list throws a JsonWriteError whose problem is "the capability has no JSON text" and whose path starts at index 1. I put the index on with prependIndex, because the generic vector codec does that for its own write errors, and the enclosing codecs then prepend their keys and indexes as the exception passes through them. That is why the range-for becomes an indexed loop. A list of email, calendar and files is written as before, since all three have non-empty texts in the table.

Skipping the unknown value in the writer would mirror the reader, but I reject that. The reader is tolerant because a newer service may send capabilities that this version does not know. A value without a text on the writing side is a mistake in our own program, and dropping it would hide that mistake. Changing rawValue itself would affect every other enumeration, which is far wider than this problem.

In capitalised(), ICU signals a failed conversion or case mapping, such as a failed allocation, by making the UnicodeString bogus. toUTF8String then appends nothing, so the function returns an empty string that looks like a real label. I test isBogus() once after toTitle, because a string that is already bogus at that point is caught as well, and return the text as it was passed in. An uncapitalised "files" is still recognisable to a user, whereas a blank label is not. Throwing would be too harsh for a display label, and callers of providerLabel expect a string. An empty id is not bogus, so it still gives an empty label.

In afterJsonRead, one condition covers both the empty text and a text that URLParts::reference rejects, and both give "expected a URL". Someone diagnosing a rejected document cannot tell whether the service sent no address or a broken one. After the split, a connectorURL of "" gives "expected a URL, found an empty text", while a malformed one still gives "expected a URL". Both keep the path that ends in connectorURL, and the set of rejected documents is the same. The JSON error classes are meant to name the kind of problem and never the content, so saying that the text is empty is acceptable, but quoting a malformed address would not be.

Callers can notice two ordinary differences: the more specific message for an empty address, and an exception where a capability without a text used to be written as "". Any code that compares the whole message for an empty connectorURL would need checking, although the exception type and path are the same and the message still begins with the old words. The application only reads this document, so the write failure should probably surface in tests or tools first.

Tests should pin down the write failure with an out-of-table value in second position, checking the index in the path and the problem text, and also through a whole DeviceSetup to see the outer keys. A second pair should read an empty and a malformed connectorURL and compare their problem texts. The ICU fallback is hard to provoke without making an allocation fail, so I would leave it to review and rely on an ordinary label such as "Files" to show that the normal route still works.

@@ -3,6 +3,10 @@
  * a read, and answers questions about the finished document. The capability queries share has()
  * and differ in how they treat an account's working flag. All queries are plain scans in document
  * order that change nothing and return copies, so a result outlives the document it came from.
+ *
+ * Failures are not passed on as empty texts: a capability without a JSON text and an unusable
+ * connector address throw an error that names their place, and a provider id that cannot be
+ * capitalised is returned as it stands.
  */
 #include "kit/protocol/setup/DeviceSetup.hpp"
 
@@ -33,8 +37,17 @@
     const std::vector<AccountCapability>& v) {
     JSONArray::Storage out;
     out.reserve(v.size());
-    for (AccountCapability capability : v) {
-        out.emplace_back(std::string(rawValue(capability)));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string_view text = rawValue(v[i]);
+        // A value missing from the JsonEnum table has an empty text. Once written, the next read
+        // would skip it as unknown and the capability would be lost unnoticed, so the write fails
+        // here. The enclosing codecs put their own keys and indexes in front of this one.
+        if (text.empty()) {
+            JsonWriteError error("", "the capability has no JSON text");
+            error.prependIndex(i);
+            throw error;
+        }
+        out.emplace_back(std::string(text));
     }
     return JSONValue(JSONArray(std::move(out)));
 }
@@ -57,6 +70,11 @@
     // The root locale keeps the label the same whatever language the Mac is set to; Turkish rules,
     // for instance, would change how an "i" is capitalised.
     unicode.toTitle(nullptr, icu::Locale::getRoot());
+    // ICU reports a failure in either step only by making the string bogus, and a bogus string
+    // converts to an empty text. The text as given is a better label than a blank one.
+    if (unicode.isBogus()) {
+        return std::string(text);
+    }
     std::string out;
     unicode.toUTF8String(out);
     return out;
@@ -106,10 +124,16 @@
 }
 
 void DeviceSetup::afterJsonRead(const JsonPath& path) {
+    // Throwing here rejects the document and names the field at fault. The messages say what kind
+    // of problem it is but never quote the address, which may be private.
+    const JsonPath here = path.key("connectorURL");
     // The empty text is refused separately, because an empty string is a valid relative reference
-    // under the URL standard. Throwing here rejects the document and names the field at fault.
-    if (connectorURL.empty() || !URLParts::reference(connectorURL)) {
-        throw JsonReadError(path.key("connectorURL"), "expected a URL");
+    // under the URL standard. Its own message tells an address left blank from a malformed one.
+    if (connectorURL.empty()) {
+        throw JsonReadError(here, "expected a URL, found an empty text");
+    }
+    if (!URLParts::reference(connectorURL)) {
+        throw JsonReadError(here, "expected a URL");
     }
 }
 
